A palette colour can be overridden in the registry only by a DWORD, which holds blue in the high byte and red in the low one. That is easy to get wrong when someone types a colour by hand, and text is not considered at all. Please let a palette also take an override stored as a string: three decimal numbers for red, green and blue such as "212 208 200" or "212,208,200", the web form "#D4D0C8", or the six-digit 0x form that the source dump prints. Text in any other form should leave the colour as it was. DWORD overrides must keep working, and saving must still store DWORDs.

readFromRegistry() walks over the entries and makes one attempt for each: it calls readRegistryDword with the palette's key and the entry's name, and assigns the result to entry.color when the call succeeds. When the call fails, the entry keeps the colour it had, which after load() is the default. A colour stored as a string therefore has no route into the palette, because no other reader is tried.

The need comes from the format of that DWORD. A COLORREF is 0x00BBGGRR, so RGB(10, 36, 106) is 0x6A240A, as the comment in toSourceText() says. Somebody who sets an override in a registry editor has to convert the colour to hex and reverse the bytes. If they forget the reversal, the value is still a valid DWORD and gives a wrong colour without any sign of a mistake. Three decimal numbers, or the usual web notation, avoid this.

The reading side is the right place for the change. The value name and the key stay as they are, and the only difference is which kinds of value count as an override. Registry.h already declares readRegistryString, and the settings code already uses that function to read the palette type, so no new registry access is needed. The remaining work is to turn a short text into a COLORREF, and free functions in the anonymous namespace can do that without touching the class declaration.

I keep the DWORD attempt first and try the string only when it fails. Every override that is read today then takes the same path and gives the same colour. Trying the string first would make the result for existing values depend on how the string reader treats a REG_DWORD, and there is no reason to take on that question. The order does rely on readRegistryDword returning false for a REG_SZ value. The documented stored forms make that probable, but it is worth confirming with a test.

I accept three notations. The decimal triple follows the argument order of RGB, with red first. The form with a leading # has six hex digits, also red first, as on the web. The form with a leading 0x has six hex digits in COLORREF order, blue first, because that is what toSourceText() prints for such a colour, and someone who copies a value from that output should get the same colour back. The two hex notations differ in byte order, so the prefix has to decide, and a comment on parseColorText() states this. Six hex digits without a prefix are rejected, since nothing would tell which order is meant.

Take the night palette, index 2, whose COLOR_WINDOW is RGB(0, 0, 0) by default, and store the string "10 36 106" under that name. At present only the DWORD reader is asked, so the entry stays black. With the new code the string reader returns the text, parseDecimalColor() produces the parts 10, 36 and 106, and the entry becomes 0x6A240A. The texts "#0A246A" and "0x6A240A" lead to the same COLORREF.

For the web form, the parsed number 0x0A246A has red in its high byte, where a COLORREF keeps blue. GetBValue on that number therefore yields 0x0A, the red part, and GetRValue yields 0x6A, the blue part. Passing them to RGB in swapped positions gives the correct value. The code looks odd at first sight, so a comment there explains it.

Now take "10 36 256" in the same place. The third part parses as a number, but it is greater than 255, so parseDecimalColor() returns no colour and the entry stays black. I prefer this to clamping or to casting to BYTE. A cast would turn 256 into 0 and show a colour that nobody asked for, whereas an ignored override is what the function already does with a value it cannot read.

Separators need a little care. Blanks and tabs may surround the whole text, and between two numbers there may be blanks, tabs and at most one comma. So "10, 36, 106" and "10 , 36 , 106" both work, while "10,,36,106" fails because the part between the two commas is empty. A text with too few numbers fails as well. The last part takes all of the remaining text, so a fourth number ends up inside it and makes the parse fail.

For the digits I use std::from_chars rather than sscanf or strtoul. It does not depend on the locale, it skips no leading white space, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so parseNumber() can insist that the whole piece was consumed. With sscanf I would need extra checks for trailing characters, and a negative number could pass as a large unsigned one.

Writing does not change. writeToRegistry() should go on storing every entry through writeRegistryDword, so the stored format remains the one that any other reader of these keys expects. One consequence deserves a comment: when a palette that took a colour from text is saved, that colour goes back as a number, which presumably replaces the string under the same name. Preserving the notation would mean remembering it for each entry, and SystemColorEntry has no field for that.

Some limits follow from the choice to be strict. The 0x form must have exactly six digits. A DWORD override may have a nonzero top byte, and "%06X" then prints more than six digits, so that text would not be accepted. Such a value is not a plain colour anyway, and the comment in toSourceText() speaks only of the six-digit form. A string above the read limit of 2048 fails in readRegistryString, and the entry keeps its colour.

Some comments have to follow the behaviour. The description at the top of the source says that the registry's values are laid over the table, and it should now say that a value may be a number or text and that writing produces numbers. The comment on readFromRegistry() speaks of a value that cannot be read, and it should also cover text that is not a colour. The note in toSourceText() gains the remark that the printed form can be stored as text.

Tests should store strings with writeRegistryString under registryKeyOf("night") and construct ZelvoPalette(2). Each of the three notations should give RGB(10, 36, 106) for COLOR_WINDOW, and so should a triple with commas and surrounding blanks. Texts such as "10 36 256", "10 36", "1 2 3 4", "#0A246" and an empty string should leave RGB(0, 0, 0). A further case should load a text override, call writeToRegistry() and check that readRegistryDword then returns 0x6A240A. An ordinary DWORD override should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of Windows system colours for each of four display modes. Loading fills the entries
- * from a built-in table and then lays the registry's values over them; writing stores the entries
- * under the same key. Capturing replaces the entries with the desktop's colours but keeps the
+ * from a built-in table and then lays the registry's values over them. A value may be a number or
+ * a colour written as text. Writing stores the entries, always as numbers, under the same key.
+ * Capturing replaces the entries with the desktop's colours but keeps the
  * palette's index and key, so a later write stores them as that palette. The entries can also be
  * printed as source lines.
  */
@@ -14,7 +15,11 @@
 #include <QPalette>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +85,10 @@
 // either detaches stored palettes.
 const std::array<std::string, 4> kNames{"day", "dark day", "night", "dark night"};
 
+// What may surround a colour written as text, and what ends one of its decimal numbers.
+constexpr std::string_view kBlanks{" \t"};
+constexpr std::string_view kNumberEnds{", \t"};
+
 // Indices 2 and 3 both end in the default branch. For COLOR_3DFACE, index 0 gives (212, 208, 200),
 // 1 gives (168, 152, 144), and 2 and 3 give (59, 59, 59).
 COLORREF defaultColor(const Slot& slot, int paletteIndex) {
@@ -97,6 +106,59 @@
     return 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must consist of digits of the base; an empty text, a sign or a blank gives nothing.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Exactly six hex digits, with either red or blue in the first two.
+std::optional<COLORREF> parseHexColor(std::string_view digits, bool redFirst) {
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<unsigned> number = parseNumber(digits, 16);
+    if (!number) return std::nullopt;
+    const COLORREF color = *number;
+    if (!redFirst) return color;
+    // Here red stands where a COLORREF keeps blue, so the outer two bytes change places.
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Red, green and blue from 0 to 255, separated by blanks, by a comma or by both.
+std::optional<COLORREF> parseDecimalColor(std::string_view text) {
+    std::array<BYTE, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last number takes all the remaining text, so a fourth number makes it invalid.
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find_first_of(kNumberEnds);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<unsigned> part = parseNumber(text.substr(0, end), 10);
+        if (!part || *part > 255) return std::nullopt;
+        parts[i] = static_cast<BYTE>(*part);
+        text = trimmed(text.substr(end));
+        if (text.starts_with(',')) text = trimmed(text.substr(1));
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A colour typed into the registry by hand. RGB(10, 36, 106) can be written in three ways:
+// "10 36 106", "#0A246A" with red first as on the web, and "0x6A240A" with blue first as in a
+// COLORREF. Any other text gives nothing.
+std::optional<COLORREF> parseColorText(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('#')) return parseHexColor(text.substr(1), true);
+    if (text.starts_with("0x") || text.starts_with("0X")) return parseHexColor(text.substr(2), false);
+    return parseDecimalColor(text);
+}
+
 } // namespace
 
 // The index is taken unchecked; load() leaves a palette outside 0..3 without entries.
@@ -129,17 +191,24 @@
     readFromRegistry();
 }
 
-// A value that cannot be read leaves its entry's colour alone, so after load() a partly stored
-// palette has defaults in the gaps.
+// A value that cannot be read, or a text that is not a colour, leaves its entry's colour alone, so
+// after load() a partly stored palette has defaults in the gaps.
 void ZelvoPalette::readFromRegistry() {
     for (SystemColorEntry& entry : entries) {
+        // The number is the form that writeToRegistry() stores, so it is tried first.
         DWORD value = 0;
-        if (readRegistryDword(registryKey, entry.name, value)) entry.color = value;
+        if (readRegistryDword(registryKey, entry.name, value)) {
+            entry.color = value;
+            continue;
+        }
+        std::string text;
+        if (!readRegistryString(registryKey, entry.name, text)) continue;
+        if (const std::optional<COLORREF> color = parseColorText(text)) entry.color = *color;
     }
 }
 
 // Colours equal to the defaults are written too; from then on the stored values win over the table
-// at the next load.
+// at the next load. A colour that was read from text is written as a number like the others.
 void ZelvoPalette::writeToRegistry() const {
     for (const SystemColorEntry& entry : entries) writeRegistryDword(registryKey, entry.name, entry.color);
 }
@@ -170,8 +239,9 @@
     for (const SystemColorEntry& entry : entries) {
         char line[160];
         // The colour is printed as the raw COLORREF, blue first: RGB(10, 36, 106) appears as
-        // 0x6A240A. The longest slot name has 25 characters and makes a line of 108 with a
-        // six-digit colour, which fits the buffer; a much longer name would be cut off.
+        // 0x6A240A. parseColorText() accepts this six-digit form, so it can be stored as text. The
+        // longest slot name has 25 characters and makes a line of 108 with a six-digit colour,
+        // which fits the buffer; a much longer name would be cut off.
         std::snprintf(line, sizeof line, "paletteEntries.push_back(SystemColorEntry(%s,\"%s\",0x%06X));\n",
                       entry.name.c_str(), entry.name.c_str(), static_cast<unsigned>(entry.color));
         text += line;
